The test for a changed setting making a painted function recalculate repeats the same ageing or recalculation call followed by a state check. Its checks read alike, so a failure's text does not say whether ageing or recalculation left F1 in the wrong state. Make each state check in that test name the step it follows, without the repetition, and keep everything it verifies today.

AChangedSettingMakesAPaintedFunctionRecalculate walks F1 through four ageings and two recalculations. Each step is a bare call to SostaritjIliOtklFuncSpectrGdeNado or ReCalculateFuncAndSpectrGdeNado, followed by a check on stateOf(snF1). That gives six state checks with only two distinct texts: three compare with ssMustRecalc and three with ssPainted. GoogleTest prints the compared expressions when a check fails, so the text shows the state but not the step that produced it. The reader has to go to the line number and look upwards for the last call.

I pair each call with the state it leaves by adding two small members to the fixture, next to stateOf. stateAfterAgeing runs the ageing and returns stateOf for the given signal, and stateAfterRecalculation does the same for the recalculation. The checks stay in the test body as ordinary EXPECT_EQ lines. I considered one helper that ages, recalculates and checks both states, because that sequence occurs twice. However, its failures would point at a line inside the helper unless I added a trace, and it would not suit the steps that only age. Returning the state avoids both problems.

Take the step where inputs[snF1].Offset becomes 0.25. With the present lines the ageing runs, stateOf(snF1) gives ssMustRecalc and the check passes. With the new lines stateAfterAgeing(snF1) makes the same call and gives the same ssMustRecalc. The difference appears when something breaks. If F1 wrongly stayed ssPainted here, the present failure would name stateOf(snF1), while the new one names stateAfterAgeing(snF1). Likewise, the painted check after the first recalculation and the one after the unchanged ageing have identical text today, and they become distinguishable.

The helpers have side effects, which matters inside an assertion macro. EXPECT_EQ evaluates each argument once, so each step still runs exactly once and in the same sequence as now. A second call for another signal would run the step again, though, so the comment on the helpers tells the reader to use stateOf for further signals after the same step. The checks on calculated now come just after the painted check instead of just before it. Both are non-fatal and neither changes any state, so the swap loses nothing.

No new case is needed, because the test itself pins the behaviour. The calculated vector must equal {snF1} after the first recalculation and have size 2 after the second, which would expose a recalculation that computed F1 an extra time. The comparison of GetIntegralArgumena with FunctionSettingsSignature stays between the first recalculation and the unchanged ageing, where it explains why F1 remains painted. The last step, with Ch1 set to ssMustRecalc, still expects F1 to age.

@@ -48,6 +48,16 @@
     void on(int sn) { sig().SignalSources.SetEnablity(sn, true); }
     void setState(int sn, tSigStatus v) { status().SetSigStatus(sn, v); }
     tSigStatus stateOf(int sn) { return status().GetSigStatus(sn); }
+    // These run one step and return the state it leaves sn in, so a failed check names the step.
+    // Every call runs the step again: for a second signal after the same step, use stateOf.
+    tSigStatus stateAfterAgeing(int sn) {
+        SostaritjIliOtklFuncSpectrGdeNado(sig());
+        return stateOf(sn);
+    }
+    tSigStatus stateAfterRecalculation(int sn) {
+        ReCalculateFuncAndSpectrGdeNado(sig());
+        return stateOf(sn);
+    }
 
     FakeDialogs dialogs;
     std::map<int, std::vector<int>> operands;
@@ -79,34 +89,28 @@
     operands[snF1] = {Ch1};
     on(snF1);
     setState(Ch1, ssCalculated);
-    SostaritjIliOtklFuncSpectrGdeNado(sig());
     // Ageing only marks the function; the calculation itself belongs to the separate recalculation
     // call that follows.
-    EXPECT_EQ(stateOf(snF1), ssMustRecalc);
-    ReCalculateFuncAndSpectrGdeNado(sig());
+    EXPECT_EQ(stateAfterAgeing(snF1), ssMustRecalc);
+    EXPECT_EQ(stateAfterRecalculation(snF1), ssPainted);
     EXPECT_EQ(calculated, (std::vector<int>{snF1}));
-    EXPECT_EQ(stateOf(snF1), ssPainted);
     // The signature stored with the painted result is what later ageing is measured against. If it
     // were not stored after the calculation, the unchanged function below would be marked for
     // recalculation again.
     EXPECT_EQ(status().GetIntegralArgumena(snF1), FunctionSettingsSignature(sig(), snF1));
 
     // Nothing changed: it stays painted.
-    SostaritjIliOtklFuncSpectrGdeNado(sig());
-    EXPECT_EQ(stateOf(snF1), ssPainted);
+    EXPECT_EQ(stateAfterAgeing(snF1), ssPainted);
 
     // No signal state is touched here, so the changed signature alone has to age F1.
     inputs[snF1].Offset = 0.25;
-    SostaritjIliOtklFuncSpectrGdeNado(sig());
-    EXPECT_EQ(stateOf(snF1), ssMustRecalc);
-    ReCalculateFuncAndSpectrGdeNado(sig());
+    EXPECT_EQ(stateAfterAgeing(snF1), ssMustRecalc);
+    EXPECT_EQ(stateAfterRecalculation(snF1), ssPainted);
     EXPECT_EQ(calculated.size(), 2u);
-    EXPECT_EQ(stateOf(snF1), ssPainted);
 
     // An operand that must be recomputed ages the function too.
     setState(Ch1, ssMustRecalc);
-    SostaritjIliOtklFuncSpectrGdeNado(sig());
-    EXPECT_EQ(stateOf(snF1), ssMustRecalc);
+    EXPECT_EQ(stateAfterAgeing(snF1), ssMustRecalc);
 }
 
 // Neither function can go first, as each needs the other's result. Three rounds of ageing and
